The image file fuzzer writes small bitmaps back as PNG, but it only looks at whether a failed save gives a reason. A save that reports success and stores wrong pixels, swapped channels or a file the host cannot read passes unnoticed, and TIFF and PNM output is never tried. Small bitmaps should be written as PNG, TIFF and PNM, read again in the same pixel format, and required to come back with the same size and pixels and as the type that was written. A mismatch should abort with enough detail to find it. A failed save should still need only a reason.

The target already turns every readable input into a bitmap and, when that bitmap has at most 65536 pixels, hands it to HostSaveImage under gOutPath. The only thing it asks of the save is that a false return comes with a non-empty saveError. When the save returns true, the file is removed at once and nobody opens it. So the writer is exercised for crashes, but what it puts into the file is never judged.

That is a real gap, because the wrong outcomes of a writer are mostly silent ones. Red and blue swapped, a row shifted by its padding, a last row missing or a header that the host's own reader refuses all end in a successful return. The present lines accept each of them. The output path also ends in .png, so the TIFF and PNM writers are not reached from here at all, although image_io.h says that HostSaveImage picks the format from the extension and takes those types too.

The fuzzer has everything it needs for a strict answer. The bitmap in memory is known, the three file types can hold 8-bit grey and 24-bit colour without loss, and HostLoadImage reads a file back into the same kind of object. The natural rule is therefore that what was written must be read again with the same size, format and pixels. It needs no reference data and no second decoder, and it holds for any picture the input happens to produce.

I considered using BitmapData::IsEqual for the comparison, but it is the wrong tool here. According to its header it also compares the resolution, and a PNG stores its resolution in pixels per metre, so a value in dpi may not survive the conversion exactly. An abort on such a rounding would be a false alarm about something other than the pixels. IsEqual also says only yes or no, and a fuzzer finding is much easier to act on when it names the first wrong sample.

So I write a small function, PixelDifference, that returns an empty string for equal bitmaps and otherwise words the first difference. It looks at the size, then at the format and the stride, and only then at the bytes. That order matters: once format, stride and height agree, stride times height bytes is a valid length for both buffers, so the memcmp does not run past the shorter one. It also reports missing pixel memory in the bitmap that was read, before it touches the pointer.

The second function, CheckWrittenBack, does one round trip for one type. It saves under the common stem plus the extension, reads the file with the same HostPixelFormat as the first read, removes the file, and then makes its checks. Removing before checking means that an abort over the read-back does not leave the output behind. A save that fails still only has to give a reason, because a writer may refuse for causes that are not faults, such as a full disk.

I also ask that HostImageInfo::type equals the type that was written. The header documents "png", "tif" and "pnm" as the values, and these are the same strings I use as extensions, so one table serves for both. The pixels alone would not reveal a TIFF path that quietly received PNG bytes, because reading goes by the contents of the file and not by its name.

JPEG does not belong in this table. It is lossy, so equal pixels cannot be demanded of it, and a tolerance would be a guess at what the encoder may do for arbitrary fuzzed pictures. The rule covers the types for which equality is the right expectation, and the comment on the table says why the list is what it is.

Take a grey bitmap of 2 x 1 pixels with the bytes 10 and 200, and suppose the PNG writer stored 10 and 201. Under the present lines HostSaveImage returns true, the file is removed and the input passes. Under the new lines memcmp finds a difference, the search stops at offset 1, and with a stride of 2 and one channel the detail reads "png: pixel (1, 0) channel 0: 201, not 200" before the abort.

For colour the same arithmetic has to split the row offset into pixel and channel. In a 2 x 2 bitmap of format 3 the stride is 6. A first difference at byte 10 gives row 1 and row offset 4, which is pixel 1 and channel 1, so the message points at (1, 1) channel 1. A writer that swaps the outer channels would show up at channel 0 of the first pixel whose two outer values differ.

Some edge cases come from the order of the work. The EXIF orientation is applied on reading, so the bitmap being saved already stands upright, and the file written from it should carry no turn of its own that would transpose the second read. A resolution the format cannot express exactly does not matter, since resolution is not compared. The *warning from the second read is ignored, because a remark about a missing resolution is no fault in the pixels.

The pixel budget should be the same for the second read as for the first. Today 4000000 is written out where the options are filled, and I would need it a second time, so it becomes a constant, as does the limit of 65536 for written bitmaps. Both values stay what they are. Since a written bitmap is far below the budget, the read-back cannot be refused for its size.

The cost is higher than before: each small bitmap is now saved and read three times for each of the two pixel formats, where it used to be saved once per format. With at most 65536 pixels per bitmap I think that is acceptable, and the existing limit keeps large inputs out of it. Choosing one type per input from its size or bytes would be cheaper, but then a regression input would check only one of the writers, and a small mutation would change which one.

The target is its own test, so what has to be pinned down is that the regression inputs keep passing while the new checks run on them. Useful seeds are a 1 x 1 grey picture, a colour picture of odd width, whose rows are not a multiple of four bytes, and one whose three channels all differ. The names called from outside, FuzzImageFileInit and FuzzImageFileOne, keep their signatures, so the fuzzer program and the replay need no change.

@@ -10,6 +10,12 @@
 // Leptonica's JPEG reader counts no warning. A good read also equals the
 // read with damage accepted.
 //
+// Write-back oracle: a small bitmap is saved in each type that keeps every
+// pixel (PNG, TIFF, PNM) and read again in the same pixel format. A save may
+// fail, with a reason; one that succeeds must leave a file of the type asked
+// for that reads back with the same size and the same pixels. The resolution
+// is not compared: a file may hold it in another unit, rounded.
+//
 // Built only with the host (Leptonica). The input is the file's bytes.
 #include <leptonica/allheaders.h>
 #include <png.h>
@@ -28,7 +34,16 @@
 namespace {
 
 std::string gPath;     // the input, as a file
-std::string gOutPath;  // where small bitmaps are written back
+std::string gOutStem;  // where small bitmaps are written back, less the extension
+
+/// The pixel budget of every read, within the fuzzer's memory limit.
+constexpr uint64_t kMaxPixels = 4000000;
+/// Bitmaps of at most this many pixels are written back.
+constexpr uint64_t kMaxWrittenPixels = 65536;
+/// The types that keep every pixel: the extension to save under, which is
+/// also the name that HostImageInfo::type gives them. (JPEG is lossy, so its
+/// pixels cannot be held to equality.)
+constexpr const char* kLosslessTypes[] = {"png", "tif", "pnm"};
 
 // libtiff errors since the last reset, seen before the host's handler.
 int gTiffErrors = 0;
@@ -103,13 +118,67 @@
   std::abort();
 }
 
+/// "640 x 480", for messages.
+std::string SizeText(const BitmapData& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+/// The first difference between the bitmap read back and the one written, in
+/// words, or "" when size, format, stride and pixels are the same.
+std::string PixelDifference(const BitmapData& read, const BitmapData& written) {
+  if (read.Width() != written.Width() || read.Height() != written.Height()) {
+    return "size " + SizeText(read) + ", not " + SizeText(written);
+  }
+  if (read.Format() != written.Format()) {
+    return "format " + std::to_string(read.Format()) + ", not " + std::to_string(written.Format());
+  }
+  if (read.Stride() != written.Stride()) {
+    return "stride " + std::to_string(read.Stride()) + ", not " + std::to_string(written.Stride());
+  }
+  const uint8_t* got = read.Pixels();
+  const uint8_t* want = written.Pixels();
+  if (got == nullptr) return "no pixels";
+  const size_t stride = written.Stride();
+  const size_t bytes = stride * written.Height();
+  if (std::memcmp(got, want, bytes) == 0) return "";
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const size_t channels = written.Format() == BITMAP_FORMAT_RGB ? 3 : 1;
+  const size_t inRow = at % stride;
+  return "pixel (" + std::to_string(inRow / channels) + ", " + std::to_string(at / stride) + ") channel " +
+         std::to_string(inRow % channels) + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+/// Saves bitmap as a file of the given lossless type, reads the file again in
+/// the same pixel format and checks that nothing changed on the way.
+void CheckWrittenBack(const BitmapData& bitmap, HostPixelFormat format, const std::string& type) {
+  const std::string path = gOutStem + "." + type;
+  std::string saveError;
+  if (!HostSaveImage(bitmap, path, &saveError)) {
+    std::remove(path.c_str());
+    Check(!saveError.empty(), "a failed save without a reason", type);
+    return;
+  }
+  HostLoadOptions options;
+  options.format = format;
+  options.maxPixels = kMaxPixels;
+  HostImageInfo info;
+  std::string error, warning;
+  const HostBitmap read = HostLoadImage(path, options, &error, &warning, &info);
+  std::remove(path.c_str());  // before the checks, which may abort
+  Check(read != nullptr, "a written file cannot be read", type + ": " + error);
+  Check(info.type == type, "a written file has another type", type + ": read as \"" + info.type + "\"");
+  const std::string difference = PixelDifference(*read, bitmap);
+  Check(difference.empty(), "a written file reads back differently", type + ": " + difference);
+}
+
 }  // namespace
 
 extern "C" int FuzzImageFileInit(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   gPath = dir + "/daduvara-fuzz-image-" + std::to_string(getpid());
-  gOutPath = gPath + "-out.png";
+  gOutStem = gPath + "-out";
   return 0;
 }
 
@@ -123,7 +192,7 @@
   for (HostPixelFormat format : {HostPixelFormat::Rgb, HostPixelFormat::Gray}) {
     HostLoadOptions options;
     options.format = format;
-    options.maxPixels = 4000000;  // within the fuzzer's memory limit
+    options.maxPixels = kMaxPixels;
     std::string error, warning;
     gTiffErrors = 0;
     HostBitmap bitmap = HostLoadImage(gPath, options, &error, &warning);
@@ -150,12 +219,8 @@
     uint32_t sum = 0;
     const uint8_t* p = bitmap->Pixels();
     for (size_t i = 0; i < size_t{bitmap->Stride()} * bitmap->Height(); ++i) sum += p[i];
-    if (uint64_t{bitmap->Width()} * bitmap->Height() <= 65536) {
-      std::string saveError;
-      if (!HostSaveImage(*bitmap, gOutPath, &saveError)) {
-        Check(!saveError.empty(), "a failed save without a reason", "");
-      }
-      std::remove(gOutPath.c_str());
+    if (uint64_t{bitmap->Width()} * bitmap->Height() <= kMaxWrittenPixels) {
+      for (const char* losslessType : kLosslessTypes) CheckWrittenBack(*bitmap, format, losslessType);
     }
     if (sum == 0xffffffffu) std::abort();  // keeps the reads
   }
